When this fuzz target rejects an input, it aborts without a word. The report gives a stack but does not say which rule was broken, which values broke it, or what the sound's header claimed. Whoever triages the crash has to replay it under a debugger. Before each abort we want a short account on stderr: the failed check with its numbers, the header's rate and length, how much was decoded, whether the target's own read limit cut decoding short, and the summary's state and error text. Which inputs pass or fail must not change, and passing inputs must print nothing.

The target has two checks, and both end in a bare std::abort(). The first fires when the whole sound's peak has its low above its high. The second fires when timeScaleStep gives a step that is not positive, or one that puts more ticks on the strip than it has room for. The values that decide each check are locals, so they are lost when the process dies, unless somebody attaches a debugger to the saved input.

The time scale check is the harder one to read afterwards. It runs for the widths 1, 800 and 4000 in one loop, and it joins two different faults with an or. A stack trace that points at that line tells neither the width nor the fault. I therefore split the condition in two: a step of zero or less gets one message, and too many ticks gets another. The split also means that the division by step happens only once step is known not to be zero or negative. The outcome is the same as before, because either fault still aborts, and a NaN step still passes both comparisons just as it passes the joined one.

Take a header that claims 441000 frames at 44100 Hz, so claimed is 10, and suppose a faulty timeScaleStep returned 0.5 for width 800. There would be 20 ticks against a room of 800 / 64 + 1, which is 13.5. Today that is a silent abort. With the new lines, stderr first says "time scale: step 0.5 s for 10 s across 800 px gives 20 ticks, room for 13.5", and then describes the sound. For the peak check, suppose 100 decoded frames gave a low of 1 and a high of -1. The message would be "waveform summary: frames [0, 100) have low 1 above high -1". Those two numbers are useful in themselves, since PeakSummary starts its pending peak at exactly 1 and -1, so they would hint that an untouched pending block had leaked out.

The facts about the sound are common to every failure, so one helper, describeSound, prints them from the summary: sampleRate, lengthFrames, frames, complete and error. One more fact belongs there. Bounded returns 0 once its 512 reads are used up, and the decoding code takes that for the end of the file. A decoded count far below the claimed length can thus come from the target itself and not from a truncated file. I give the limit a name and let Bounded say whether a read was refused, so that the two cases are not confused during triage.

I considered a helper that prints and also aborts, which would save a line at each check. I prefer to leave std::abort() at the check itself, so that the crashing call still sits in LLVMFuzzerTestOneInput and not in a shared function through which every failure would pass. I also considered printing a line for each input, but a fuzzer runs the target a great many times, and such output would bury the one report that matters. Output therefore appears only on the way to an abort.

Precision matters here, because a failure may hinge on the last digit. The peaks are floats, and %.9g is enough to tell any two floats apart. The step, the claimed length, the tick count and the room are doubles, so they use %.17g. The frame counts are std::int64_t and go through PRId64, which needs <cinttypes>. No flush is needed before std::abort(), because stderr is not fully buffered.

No check is loosened: the peak condition is untouched, NaN exemption included, and the room formula is the same expression under a name. A sensible verification is to replay an existing corpus and see that nothing is printed and nothing newly fails. After that, forcing each of the three failures in a local build should show the right message, followed by the three lines about the sound.

@@ -3,6 +3,7 @@
 // hang, never a peak outside what the frames hold, and a time scale with
 // room for its ticks however long the header says the sound is.
 #include <atomic>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,14 +25,29 @@
     std::int64_t frames() const override { return m_inner->frames(); }
     std::int64_t read(float *out, std::int64_t count) override
     {
-        return ++m_reads > 512 ? 0 : m_inner->read(out, count);
+        return ++m_reads > kMaxReads ? 0 : m_inner->read(out, count);
     }
     bool seek(std::int64_t frame) override { return m_inner->seek(frame); }
+
+    static constexpr int kMaxReads = 512;
+    // Whether a read was refused here, rather than by the file.
+    bool cutShort() const { return m_reads > kMaxReads; }
 
 private:
     std::unique_ptr<auralist::audio::Decoder> m_inner;
     int m_reads = 0;
 };
+
+// The sound behind a failed check, on stderr beside the fuzzer's own
+// report, so that a crash can be read without a debugger.
+void describeSound(const auralist::waveform::PeakSummary &summary, const Bounded &bounded)
+{
+    std::fprintf(stderr, "  header: %d Hz, %" PRId64 " frames\n", summary.sampleRate, summary.lengthFrames);
+    std::fprintf(stderr, "  decoded: %" PRId64 " frames, reads %s\n", summary.frames,
+                 bounded.cutShort() ? "cut short by the target's limit" : "within the target's limit");
+    std::fprintf(stderr, "  summary: %s, error \"%s\"\n", summary.complete ? "complete" : "incomplete",
+                 summary.error.c_str());
+}
 
 } // namespace
 
@@ -49,16 +65,31 @@
     std::atomic<bool> cancelled{false};
     const auto summary = auralist::waveform::buildSummary(bounded, cancelled, nullptr, 1 << 30);
     const auto whole = summary->peakOf(0, summary->frames);
-    if (summary->frames > 0 && !(std::isnan(whole.low) || std::isnan(whole.high)) && whole.low > whole.high)
+    if (summary->frames > 0 && !(std::isnan(whole.low) || std::isnan(whole.high)) && whole.low > whole.high) {
+        std::fprintf(stderr, "waveform summary: frames [0, %" PRId64 ") have low %.9g above high %.9g\n",
+                     summary->frames, whole.low, whole.high);
+        describeSound(*summary, bounded);
         std::abort();
+    }
     // The length and rate the header claims drive the time scale: never
     // more ticks than a strip has room for.
     if (summary->sampleRate > 0) {
         const double claimed = double(summary->lengthFrames) / summary->sampleRate;
         for (const int width : {1, 800, 4000}) {
             const double step = auralist::waveform::timeScaleStep(width, claimed);
-            if (claimed > 0 && (step <= 0 || claimed / step > double(width) / auralist::waveform::kTickSpacing + 1))
+            const double room = double(width) / auralist::waveform::kTickSpacing + 1;
+            if (claimed > 0 && step <= 0) {
+                std::fprintf(stderr, "time scale: step %.17g s for %.17g s across %d px is not positive\n",
+                             step, claimed, width);
+                describeSound(*summary, bounded);
                 std::abort();
+            }
+            if (claimed > 0 && claimed / step > room) {
+                std::fprintf(stderr, "time scale: step %.17g s for %.17g s across %d px gives %.17g ticks, room for %.17g\n",
+                             step, claimed, width, claimed / step, room);
+                describeSound(*summary, bounded);
+                std::abort();
+            }
         }
     }
     return 0;
